The only whole-symbol read measured in the linear benchmarks is a Code 128 line, so a change that slows a successful Code 39, Code 93, ITF or Codabar read goes unnoticed. Please measure a complete 20-character symbol for each of these four as well, next to the Code 128 one, whose name stays as it is. These five read benchmarks should report their throughput in characters, so that symbologies can be compared. Each of them should also fail with an error when its symbol does not decode, instead of reporting the time of a rejection as a read.

The opening comment promises whole-symbol reads in the plural, but BM_Code128Read20 is the only benchmark that delivers one. It builds a Code 128 line with 20 characters and calls lin::read_code128 at start 1 in the timing loop. Code 39, Code 93, ITF and Codabar are offered to their readers only on a line without symbols. Their successful path, which classifies every character and assembles the text, therefore has no number of its own.

That gap matters because rejection and reading probably stress different code. On noise, a reader most likely gives up after a start pattern or a quiet-zone test. On a real symbol it goes through every character up to the stop. A slower character classifier in one of these four readers could hardly show in a rejection figure.

The present benchmark has a second weakness: it never looks at what the reader returns. The result goes straight into benchmark::DoNotOptimize, so a line that stops decoding would still produce a time, and probably a flattering one. With one builder that is a small risk. With five builders, four of them new, I want the benchmark itself to notice.

So I put the common part into one template, read_whole. It takes the line builder, the character count and the reader. It builds the line, reads it once before the timing starts, and calls state.SkipWithError and returns if the result is empty or not decoded. The decoded test matters because read_code128 and read_code93 can return a located-only read when keep_located is true, and such a read is a check mismatch, not a success. The loop that follows times the same call as today, at start 1 with the same arguments for Code 128.

read_whole also calls SetItemsProcessed with the iteration count times n. Time per symbol alone compares poorly across symbologies, because 20 characters take a different number of runs in each one. Items are data characters, without start, stop and check characters. BM_Code128Read20 keeps its name and its line, so its time stays comparable with earlier results, and it gains an items-per-second figure.

For the lines I follow the approach code128_line already takes: build runs from the pattern tables that the reader headers declare. The alternative is to paste fixed run lists, but nobody can check a list of two hundred numbers by eye, and the count could not be varied. Code 39, ITF and Codabar all use wide/narrow bit patterns with the first element most significant, so one small helper, push_two_width, expands a pattern into runs. A narrow element is one module and a wide element is three. With kPx at 2, the Code 39 pattern for "0", 0x034, becomes 2, 2, 2, 6, 6, 2, 6, 2, 2.

Code 39 and Codabar separate their characters with a narrow light gap. In both builders I push that gap before each character after the first guard. A Code 39 character then takes ten runs and a Codabar character eight, both even, so every character begins on an odd, dark index. The Code 39 data cycles through the first 43 patterns, which leaves out the star at index 43. A star inside the data would end the symbol early. The Codabar data cycles through the 16 characters before the guards, which covers both the two-wide and the three-wide patterns, and the symbol starts and stops with A.

ITF needs interleaving. The first digit of a pair supplies the five bars and the second supplies the five spaces, so the builder takes one bit from each in turn. For the pair 0 and 1, with patterns 0x06 and 0x11, the runs are 2, 6, 2, 2, 6, 2, 6, 2, 2, 6. The start is four narrow runs and the stop is a wide bar, a narrow space and a narrow bar. The builder encodes whole pairs, so its count has to be even. Its comment says so, and 20 meets it.

Code 93 is not a two-width code, so I use code93_widths for the element widths and code93_checks for the two check characters. Computing the checks again in the benchmark would only duplicate the library. The data values stay below kCode93FirstShift, so no shift pair gets in. Each pattern ends with a space, so the symbol needs one more one-module bar after the stop character. That bar also leaves the closing margin on a light index.

The resulting line sizes are easy to verify by hand for 20 characters. Code 39 has 221 runs: two margins, nine for the first star, and ten for each of the 20 characters and the closing star. Code 93 has 24 characters of six runs, the last bar and two margins, which makes 147. ITF has 109 and Codabar has 177. The Code 128 line keeps its 141 runs.

All five builders need the same margin of ten modules, so I name it kMargin and use it in code128_line too. Its value is 10 * kPx, or 20 pixels, exactly what the two places there write out today. The new code also needs the optional and span headers, which I include directly, and the opening comment should name the symbologies that are read whole.

I leave the two DataBar readers out of the whole-symbol reads. Their lines need a real encoder, with group values, finder choice and a checksum, and that is a larger piece of work. No separate test is needed for the builders, because the check before the loop pins down what matters: each line has to come back as a decoded read. What still has to be confirmed by running the benchmarks is that all five pass that check, since the readers' exact acceptance rules are probably met by clean widths at a ratio of three but are not proved by the builders alone.

@@ -1,8 +1,11 @@
-// Speed of the linear symbology readers: whole-symbol reads, rejection at every start of a
-// line without symbols, and the one-time DataBar table builds.
+// Speed of the linear symbology readers: whole-symbol reads of Code 128, Code 39, Code 93, ITF
+// and Codabar, rejection at every start of a line without symbols, and the one-time DataBar
+// table builds.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "multiformat/databar.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float kPx = 2.0f;
+// The light margin on each side of a symbol, ten modules.
+constexpr float kMargin = 10 * kPx;
 
 // A Code 128 line: margin, START B, `n` characters, check character, stop, margin.
 std::vector<float> code128_line(size_t n) {
@@ -35,13 +40,84 @@
   values.push_back(sum % 103);
   // The margin takes index 0, so light runs have even indices and dark runs odd ones. Each six-run
   // character keeps that parity.
-  std::vector<float> runs = {10 * kPx};
+  std::vector<float> runs = {kMargin};
   for (uint64_t v : values) {
     for (uint8_t k : lin::C128_PATTERNS[v]) runs.push_back(k * kPx);
   }
   // The stop has seven runs and ends on a bar, which leaves the closing margin on a light index.
   for (int k : {2, 3, 3, 1, 1, 1, 2}) runs.push_back(k * kPx);
-  runs.push_back(10 * kPx);
+  runs.push_back(kMargin);
+  return runs;
+}
+
+// Appends the elements of a wide/narrow pattern, first element most significant: one module when
+// narrow, three when wide.
+void push_two_width(std::vector<float>& runs, uint32_t pattern, size_t elements) {
+  for (size_t e = elements; e-- > 0;) runs.push_back(((pattern >> e) & 1 ? 3 : 1) * kPx);
+}
+
+// A Code 39 line: margin, "*", `n` characters, "*", margin, with a narrow gap between characters.
+std::vector<float> code39_line(size_t n) {
+  std::vector<float> runs = {kMargin};
+  push_two_width(runs, lin::kCode39Star, lin::kCode39Elements);
+  for (size_t i = 0; i < n; ++i) {
+    runs.push_back(kPx);
+    // The first 43 patterns leave out "*", which would end the symbol.
+    push_two_width(runs, lin::CODE39_PATTERNS[i % 43], lin::kCode39Elements);
+  }
+  runs.push_back(kPx);
+  push_two_width(runs, lin::kCode39Star, lin::kCode39Elements);
+  runs.push_back(kMargin);
+  return runs;
+}
+
+// A Code 93 line: margin, start, `n` characters, two check characters, stop, last bar, margin.
+std::vector<float> code93_line(size_t n) {
+  std::vector<uint64_t> data;
+  for (size_t i = 0; i < n; ++i) data.push_back(i % lin::kCode93FirstShift);
+  const auto [c, k] = lin::code93_checks(data);
+  std::vector<uint64_t> values = {lin::kCode93StartStop};
+  values.insert(values.end(), data.begin(), data.end());
+  values.insert(values.end(), {c, k, lin::kCode93StartStop});
+  std::vector<float> runs = {kMargin};
+  for (uint64_t v : values) {
+    for (uint8_t w : lin::code93_widths(lin::CODE93_PATTERNS[v])) runs.push_back(w * kPx);
+  }
+  // Every pattern ends with a space, so one more bar closes the symbol.
+  runs.push_back(kPx);
+  runs.push_back(kMargin);
+  return runs;
+}
+
+// An ITF line: margin, start, `n` digits (an even count), stop, margin.
+std::vector<float> itf_line(size_t n) {
+  std::vector<float> runs = {kMargin, kPx, kPx, kPx, kPx};
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    // The first digit of a pair is in the bars, the second in the spaces between them.
+    const uint32_t bars = lin::ITF_PATTERNS[i % 10];
+    const uint32_t spaces = lin::ITF_PATTERNS[(i + 1) % 10];
+    for (size_t e = 5; e-- > 0;) {
+      push_two_width(runs, bars >> e, 1);
+      push_two_width(runs, spaces >> e, 1);
+    }
+  }
+  push_two_width(runs, 0b100, 3);
+  runs.push_back(kMargin);
+  return runs;
+}
+
+// A Codabar line: margin, A, `n` characters, A, margin, with a narrow gap between characters.
+std::vector<float> codabar_line(size_t n) {
+  const uint32_t guard = lin::CODABAR_PATTERNS[lin::kCodabarFirstGuard];
+  std::vector<float> runs = {kMargin};
+  push_two_width(runs, guard, lin::kCodabarElements);
+  for (size_t i = 0; i < n; ++i) {
+    runs.push_back(kPx);
+    push_two_width(runs, lin::CODABAR_PATTERNS[i % lin::kCodabarFirstGuard], lin::kCodabarElements);
+  }
+  runs.push_back(kPx);
+  push_two_width(runs, guard, lin::kCodabarElements);
+  runs.push_back(kMargin);
   return runs;
 }
 
@@ -55,13 +131,44 @@
   return runs;
 }
 
+// Times `read` on the whole symbol of `line(n)`; the items are its `n` data characters.
+template <typename Reader>
+void read_whole(benchmark::State& state, std::vector<float> (*line)(size_t), size_t n, Reader read) {
+  const std::vector<float> runs = line(n);
+  bool truncated = false;
+  // Start 1 is the first bar, just after the margin. A symbol that does not decode is an error, so
+  // that the time of a rejection never passes for that of a read.
+  const std::optional<lin::Read> found = read(runs, 1, truncated);
+  if (!found || !found->decoded) {
+    state.SkipWithError("the symbol does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(runs, 1, truncated));
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 void BM_Code128Read20(benchmark::State& state) {
-  const std::vector<float> runs = code128_line(20);
-  bool truncated = false;
-  // Start 1 is the first bar, just after the margin.
-  for (auto _ : state) benchmark::DoNotOptimize(lin::read_code128(runs, 1, true, truncated));
+  read_whole(state, code128_line, 20, [](std::span<const float> runs, size_t start, bool& truncated) {
+    return lin::read_code128(runs, start, true, truncated);
+  });
 }
 BENCHMARK(BM_Code128Read20);
+
+void BM_Code39Read20(benchmark::State& state) { read_whole(state, code39_line, 20, lin::read_code39); }
+BENCHMARK(BM_Code39Read20);
+
+void BM_Code93Read20(benchmark::State& state) {
+  read_whole(state, code93_line, 20, [](std::span<const float> runs, size_t start, bool& truncated) {
+    return lin::read_code93(runs, start, true, truncated);
+  });
+}
+BENCHMARK(BM_Code93Read20);
+
+void BM_ItfRead20(benchmark::State& state) { read_whole(state, itf_line, 20, lin::read_itf); }
+BENCHMARK(BM_ItfRead20);
+
+void BM_CodabarRead20(benchmark::State& state) { read_whole(state, codabar_line, 20, lin::read_codabar); }
+BENCHMARK(BM_CodabarRead20);
 
 // Every reader at every dark run of a 1000-run line without symbols.
 void BM_AllReadersRejectLine1000(benchmark::State& state) {
